Describe gives the number itself for a single real value, but for a single complex value it gives just the dimensions and the kind. An error text or a failed comparison with such a value therefore does not show which number was found, or whether its imaginary part is mere rounding noise. The description of a 1x1 complex value should also include its number, with both parts.

Describe starts with the dimensions and the kind, and then adds content in two cases: a char value with one text row, and a Double or Logical value whose real_ holds one element. A Complex value keeps its numbers in complex_, which neither branch looks at. A 1x1 complex value holding 0.5-2i is therefore described as "1x1 complex", and so is any other complex number. The same function writes "1x1 double 2.5" for a real 2.5, so the gap is specific to the complex kind.

This matters because the description ends up in messages. The comment above Describe says that the accessors call it for their own errors, and the stamps code puts it in its text about a value that is no cell array. When a module wants a real number and receives a complex one, the first question is whether the imaginary part is significant or something like 1e-17. The present text cannot answer that. Two unequal complex scalars also look identical in a message that describes both.

I add a third branch to Describe for the Complex kind with complex_.size() equal to 1, and let a small helper, ComplexText, build the number. The branch reads complex_ directly, as the other branches read their members, because going through an accessor that itself calls Describe on failure would be a poor dependency. Both parts go through base::FormatShortest, which the real branch already uses, so two values that differ in the last digit still get different texts. A fixed number of digits would be shorter but could hide that difference. Larger complex arrays keep dimensions and kind alone, in line with what real arrays get.

The joining sign needs some care. Adding "+" whenever the imaginary part is not below zero would go wrong for a negative zero or a signed NaN if its text already begins with a minus. I therefore look at the first character of the formatted imaginary part and add "+" only when it is not "-". The imaginary part is written even when it is zero, so 3+0i does not pass for a real 3. For an infinite or NaN imaginary part I put "*" before the "i", since the letters would otherwise run together. The comment on Describe says that content is added only for a text row or a real number, so it has to change too.

With the new lines, 0.5-2i gives "1x1 complex 0.5-2i", and 3 with an imaginary part of 1e-17 gives "1x1 complex 3+1e-17i". A test should pin down a positive, a negative and a zero imaginary part, and check that a complex matrix with several elements or none still shows only dimensions and kind. Any existing check that expects the bare "1x1 complex" inside a longer message would have to follow; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,23 @@
             text += 'x';
         text += std::to_string(dims[i]);
     }
+    return text;
+}
+
+// Text of one complex number, such as "0.5-2i". Both parts always appear, so that a zero imaginary
+// part does not make the value look real.
+std::string ComplexText(std::complex<double> value) {
+    const std::string imag = base::FormatShortest(value.imag());
+    std::string text = base::FormatShortest(value.real());
+    // A negative part brings its own sign. The text is tested rather than the number, because
+    // -0.0 and a signed NaN are not below zero but may still be written with a minus.
+    if (imag.front() != '-')
+        text += '+';
+    text += imag;
+    // Without the star, the letters of an infinity or a NaN would run into the "i".
+    if (!std::isfinite(value.imag()))
+        text += '*';
+    text += 'i';
     return text;
 }
 
@@ -366,14 +383,16 @@
 }
 
 // Reads the members directly, since the accessors call Describe for their own errors. The content
-// is added only for a single text row or a single real number; anything else shows just dimensions
-// and kind.
+// is added only for a single text row or a single number, real or complex; anything else shows just
+// dimensions and kind.
 std::string MatValue::Describe() const {
     std::string text = DimsText(dims_) + " " + KindName(kind_);
     if (kind_ == MatKind::Char && text_.size() == 1)
         text += " '" + text_.front() + "'";
     else if ((kind_ == MatKind::Double || kind_ == MatKind::Logical) && real_.size() == 1)
         text += " " + base::FormatShortest(real_(0, 0));
+    else if (kind_ == MatKind::Complex && complex_.size() == 1)
+        text += " " + ComplexText(complex_(0, 0));
     return text;
 }
 
